The save tests try an invalid value for each window size, but each size meets just one kind: a low height, a NaN width, an infinite panel height. A check missing for one size could go unnoticed. Cover too small, NaN and infinite for all three sizes, and show that a session exactly at the minimums still saves. A failing refusal should say which case it was.

The table of refused sessions has three size cases: a height of 200, a NaN width and an infinite panel height. Each of the three sizes is therefore wrong in exactly one way, and six of the nine combinations are absent. The rule in `LayoutSession::validate` is that every size must be finite, with minimums of 320, 240 and 180. That is up to three separate conditions per size, so a slip in one of them can hide behind the cases that exist.

Take `layout(1400, nan, false, true, 280)`. If the finiteness check for the height were lost and only a "less than 240" comparison remained, NaN would pass that comparison and the session would be written. The present table would still succeed, because its only height case is 200, which the comparison catches. With a NaN height in the table, `save` has to return "layout contains an invalid window size" and the file has to keep the text "old". I also want values close to the limits: 319.5, 239.5 and 179.5 are exact as 32-bit floats, and they catch a minimum that drifts downwards, which a height of 200 does less sharply.

Refusals alone cannot show that a limit is inclusive. If "less than" became "less than or equal", every refused case would still be refused, while a user with a window of exactly 320 by 240 and a panel of 180 could no longer save the layout. So I want one accepted session with all three sizes at their minimums. It starts from a file holding "old", as the refusal test does, and expects that text to be replaced by the full JSON with 320.0, 240.0 and 180.0. Loading the file back must give the same session without a warning, and `layout.json` must be the only name in the directory.

I could generate the combinations with a loop over pointers to members, but the table is already the style here, and a reader sees each bad session at a glance. The new rows go before the schema version 7 row, because the comment above relies on that row being last. Calling `validate` directly would be shorter, but going through `save` also proves that a refusal leaves the file alone, which matters more to the user.

The longer table has one side effect on diagnosis. Ten of the eleven rows now share the same error text, and the assertions in the loop print nothing about the row, so a failure of `ASSERT_FALSE` would not tell which session got through. Printing the row's index, computed from its address in `cases`, is enough and needs no extra field. The index counts from zero, so the NaN width is case 1. None of this needs a change to the program: the header already promises finite sizes and inclusive minimums, and these tests hold `save` to that promise.

@@ -219,6 +219,13 @@
       {layout(1400, 200, false, true, 280), "layout contains an invalid window size"},
       {layout(nan, 900, false, true, 280), "layout contains an invalid window size"},
       {layout(1400, 900, false, true, inf), "layout contains an invalid window size"},
+      {layout(319.5f, 900, false, true, 280), "layout contains an invalid window size"},
+      {layout(inf, 900, false, true, 280), "layout contains an invalid window size"},
+      {layout(1400, 239.5f, false, true, 280), "layout contains an invalid window size"},
+      {layout(1400, nan, false, true, 280), "layout contains an invalid window size"},
+      {layout(1400, inf, false, true, 280), "layout contains an invalid window size"},
+      {layout(1400, 900, false, true, 179.5f), "layout contains an invalid window size"},
+      {layout(1400, 900, false, true, nan), "layout contains an invalid window size"},
       {LayoutSession{7, 1400, 900, false, true, 280}, "unsupported layout schema version 7"},
   };
   TempDir temp;
@@ -228,13 +235,35 @@
   write_file(path, "old");
   for (const Case& c : cases) {
     const Status saved = c.session.save(path);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().to_string(), c.error);
+    ASSERT_FALSE(saved.has_value()) << "case " << (&c - cases);
+    EXPECT_EQ(saved.error().to_string(), c.error) << "case " << (&c - cases);
   }
   // The listing also shows that a refused save leaves no temporary file beside the old one.
   EXPECT_EQ(dir_names(temp.path()), std::vector<std::string>{"layout.json"});
   EXPECT_EQ(read_file(path), "old");
 }
 
+// The other side of the limits: a size exactly at its minimum is valid, so the save goes through.
+TEST(LayoutSession, SavesASessionWithEverySizeAtItsMinimum) {
+  TempDir temp;
+  const fs::path path = temp / "layout.json";
+  write_file(path, "old");
+  const LayoutSession session = layout(320, 240, false, true, 180);
+  ASSERT_TRUE(session.save(path).has_value());
+  EXPECT_EQ(read_file(path),
+            "{\n"
+            "  \"schema_version\": 1,\n"
+            "  \"window_width_points\": 320.0,\n"
+            "  \"window_height_points\": 240.0,\n"
+            "  \"maximized\": false,\n"
+            "  \"chart_grid\": true,\n"
+            "  \"data_panel_height_points\": 180.0\n"
+            "}");
+  LogCapture capture;
+  EXPECT_EQ(LayoutSession::load(path), session);
+  EXPECT_TRUE(warnings(capture).empty());
+  EXPECT_EQ(dir_names(temp.path()), std::vector<std::string>{"layout.json"});
+}
+
 }  // namespace
 }  // namespace morrowtide
